When an order on screen keeps the data folder from being changed, staff are told only about that order. Other open windows and waiting calls come up one refusal later, and calls still waiting for their history row are not even tried. Also, when such a call can be neither written nor kept on disk, the folder check drops the warning that says so. The refusal should give the order's reason, the open windows and calls, and that warning together, and waiting calls should be tried whether or not an order is held. A lone reason should read as it does today.

WhyNotAtRest decides whether the counter may change its data folder, and its text is what staff read when it may not. It starts with counter.orderHeld: if that is not empty, the function returns it at once. Everything below that return is skipped, which means the attempt to write the waiting calls and the whole list of open windows and calls. Staff finish the order, try again, and only then learn that a window is open as well.

The early return has a second effect. The header promises that calls waiting for their row, while no notice of them is up, are written first where the order log takes them now. That promise does not depend on the order screen, yet with an order held the call to CallFlow::WriteUnloggedCalls is never reached. A call that could get its row at that moment goes on waiting for no reason that concerns it.

The other fault is in the condition that writes the calls. It reads only the all member of what WriteUnloggedCalls returns. The same struct carries cannotKeepNote, which is what staff are to be told of a call that could not be kept on the disk. That function tells nobody anything itself, so passing the note on is left to its caller, and here the note is discarded. Staff see a refusal that does not say a call will be lost if the program ends, and that is the one fact that should stop them from closing the program to get round the refusal.

I collect the reasons in a QStringList instead of returning at the first one. The order's reason goes in first, then the text about open windows and calls, then the note, and they are joined with a blank line between them. With no reason at all the join gives an empty string, which is still the sign that the counter is at rest, so Switch and the data-folder screen can go on testing isEmpty. With a single reason the join adds nothing, so that text comes out exactly as it does now.

Writing the waiting calls moves into a small helper, WriteWaitingCalls, because it now has a result of its own to give back. It keeps the present conditions: nothing is tried when no call waits or while CallFlow::NoticeShown() is true, and db::Wait::No still keeps the counter from hanging on an order log another counter holds. When every row is written it withdraws kUnloggedNotice as before. Otherwise it returns cannotKeepNote, which is empty when the calls are safe on the disk. The list text moves into OpenText with its wording unchanged, so that WhyNotAtRest reads as a list of reasons.

I also consider CallFlow::TellUnlogged, which takes such a note and shows it as a notice that holds nothing up. I prefer to put the note in the returned text. Staff are about to read a box explaining the refusal, and the warning belongs in front of them at that moment, not in a notice they look at later. It also keeps the function to one way of answering, and a check that merely finds calls safely kept does not start raising extra notices.

Take an order whose reason is some text A, while one window named W is open and no call waits. The present lines return A alone. The new lines return A, a blank line, then the paragraph that starts with 次の画面や着信がある為 and has ・W on a line of its own. With A and no window or call open, both give just A. With W alone and no order held, both give just the list paragraph.

Now take no held order and one waiting call, where WriteUnloggedCalls gives all as false and a note N. Today N appears nowhere in the result. With the change the text ends with a blank line and N, after the list paragraph, which probably names the waiting call already. If the same call comes back with an empty note, no paragraph is added and the result is the one staff get today. If it is written, the notice is withdrawn and the note plays no part.

One thing to check is an order taken over from a call whose row is not written yet. Its row can now be written during the folder check while that order is still on screen. CommitTarget describes this case: the order names the call by its key, and the row is served once it is written, so the earlier write should be harmless. The folder cannot change under that order either, since its reason still makes the result non-empty.

Tests should pin the combined text for a held order with a window open, and the unchanged text for each of those alone. Another should hold an order while a call waits and the order log is free, and expect the row to be written and kUnloggedNotice withdrawn although the folder stays. A last one should make both the row and its disk record fail and expect the note in the refusal. Any existing test that expects only the order's reason while something else is open has to be looked at, because that is the behaviour being changed.

@@ -35,16 +35,45 @@
     return shop;
 }
 
+// Writes the calls that wait for their row, each into the order log of the
+// folder it came in on, where that log takes it now, without waiting for it;
+// nothing is tried while the notice of calls waiting is up. Gives what staff
+// must know of a call that could be neither written nor kept on the disk;
+// empty when there is none.
+QString WriteWaitingCalls(Questions& staff)
+{
+    if (CallFlow::UnloggedCalls() == 0 || CallFlow::NoticeShown())
+        return QString();
+    const CallFlow::Written written = CallFlow::WriteUnloggedCalls(db::Wait::No);
+    if (!written.all)
+        return written.cannotKeepNote;
+    staff.withdraw(CallFlow::kUnloggedNotice);
+    return QString();
+}
+
+// What staff are told of the windows and calls in open: each on a line of
+// its own, and that they are to be closed or finished first.
+QString OpenText(const QStringList& open)
+{
+    QString text = "次の画面や着信がある為、データフォルダは変更出来ません。\r\n";
+    for (const QString& o : open)
+        text += "・" + o + "\r\n";
+    return text + "閉じるか終えてから、もう一度操作して下さい。";
+}
+
 } // namespace
 
 QString WhyNotAtRest(const Counter& counter, Questions& staff)
 {
+    // The reasons are told together, so that staff see at once what there is
+    // to finish: the order screen's own, the windows and calls open, and a
+    // call that would be lost with the program.
+    QStringList reasons;
     if (!counter.orderHeld.isEmpty())
-        return counter.orderHeld;
-    // A call waits for its row in the folder it came in on: written now
-    // when the order log takes it, without waiting for it.
-    if (CallFlow::UnloggedCalls() > 0 && !CallFlow::NoticeShown() && CallFlow::WriteUnloggedCalls(db::Wait::No).all)
-        staff.withdraw(CallFlow::kUnloggedNotice);
+        reasons << counter.orderHeld;
+    // Tried whether or not an order is held: the calls wait for the order
+    // log, not for the order screen.
+    const QString notKept = WriteWaitingCalls(staff);
 
     QStringList open;
     if (const int calls = CallFlow::WindowsShown(); calls > 0)
@@ -57,12 +86,12 @@
     for (const QString& w : counter.windows)
         open << w;
     open.removeDuplicates();
-    if (open.isEmpty())
-        return QString();
-    QString text = "次の画面や着信がある為、データフォルダは変更出来ません。\r\n";
-    for (const QString& o : open)
-        text += "・" + o + "\r\n";
-    return text + "閉じるか終えてから、もう一度操作して下さい。";
+    if (!open.isEmpty())
+        reasons << OpenText(open);
+    if (!notKept.isEmpty())
+        reasons << notKept;
+    // Empty when there is no reason; a single one stands as it is.
+    return reasons.join("\r\n\r\n");
 }
 
 bool Switch(const QString& folder, const Counter& counter, Questions& staff)
